The launch site tests measure the transporter's chassis and wheel only apart, so nothing notices if the wheels end up off the deck, outside the chassis or touching each other, or if the mount no longer fits the bed. A wheel that shows no turning also goes unnoticed. The check that the pad looks the same after the mount is swapped compares pixels and size, but not where the two pictures stand.

Please cover the transporter put together, empty and loaded, the visible turning of its wheel, and the position in the swap comparison. The existing checks must stay as strict as they are.

The table of cases holds one art per entry, with an outer box that the art may not leave and an inner reach that it has to fill. That is a good check for a piece on its own. The transporter is not drawn as one piece, though. The header gives the chassis and the wheel as separate arts, and the wheel's place comes from kWheelX and kWheelY. The mount is a third art that rides on the bed.

The wheel's entry uses only kWheelRadius on every side, so it says nothing about where a wheel goes. If somebody changed kWheelX[2] from 1.3 to 2.4, the wheel's own box would still be right and its entry would still pass. A wrong kWheelY would get past that entry in the same way. These are the mistakes a player would see at once, as a transporter that floats, sinks or has a wheel beside it.

The first thing I need is therefore the transporter as a whole. A small helper, AssembledTransporter, stamps the chassis at its pivot, one wheel at each kWheelX with kWheelY, and the mount if it is asked for. It uses test::AddArt, which the swap test already uses to put the empty pad and the mount together. The result is an ArtRef, so it can go into the existing table, where the same box, reach and solidity checks apply to it without any new code.

The mount needs an offset. Its pivot is at its top, while the transporter's pivot is the top of the bed. With kDeckY at -1.35 and kBedTop at 0.6, the bottom of the mount lies at -0.75 in the mount's own units. Stamping the mount at y = 0.75 therefore puts its bottom exactly on the bed. The test has this sum already as the local mountBottom, and the helper needs it as well, so I make it a constant of the file named kMountBottom. The pad and mount entries keep the same values.

For the empty transporter the new entry has the outer box from (-2.5, -0.6) to (2.5, 1.0), and the inner reach goes down to -kBedTop. The wheels are what must reach that low: kWheelY is 0.32 - 0.6 = -0.28, and a radius of 0.32 below that gives -0.6, which is the deck. If kWheelY became -0.2, the wheels would reach only to -0.52. The reach check would then fail, unless the chassis itself went down to the deck. With kWheelY at -0.4 the wheels would reach -0.72 and break the outer box.

The loaded entry has the same outer box, but its reach goes up to -kMountBottom, which is 0.75. That alone does not prove that the mount is there, because the cab also rises above the bed and the box allows it up to 1.0. A box is a weak witness here, so I want one look at the pixels as well.

The swap test already has a suitable point: (0.9, -0.1) is solid on the pad with its mount and clear on the empty pad. With the transporter standing on the deck, its pivot is at kMountBottom in the pad's units, so the same point is (0.9, 0.65) in the transporter's units. I ask only that the loaded picture has some alpha there, and not exactly 255. The two images have different corners, so the pixel that holds the point covers a slightly different area in each, and an exact value could depend on that.

The horizontal fit is better stated as a relation between the arts than as more numbers. The chassis has to reach at least as far as the mount on both sides. The wheels, taken from left to right, have to start after whatever is already taken, beginning with the chassis's left end and finishing before its right end. With today's numbers the first wheel spans about -1.62 to -0.98, the second -0.32 to 0.32 and the third 0.98 to 1.62, so there is ample room between them. With kWheelX[2] at 2.4 the last wheel would end at 2.72, beyond the 2.5 that the chassis's box allows, and the check would fail.

I could also have put these limits into the table as tighter numbers. That would repeat kWheelX and kMountHalfWidth by hand, and a later change of one constant would leave the copies behind. Comparing the arts with each other keeps the check true to what matters, which is that the parts fit.

The header also says that the wheel's spokes show its turning, and the wheel's box and solidity checks cannot see this. A plain disc would pass both. I turn a copy by 25 degrees with PartsKit::Stamp and compare it with the wheel at rest. The angle matters, since a wheel of six spokes looks the same after 60 degrees and one of eight after 45. Evenly spaced spokes repeat after 25 degrees only if there are 72 of them or a multiple of that.

The comparison has to ignore noise. Turning a shape shifts its anti-aliased edges a little even when nothing recognisable changes. I therefore sample only inside 0.8 of the radius, count a sample only when a channel moves by more than 16, and ask for more than one sample in fifty. Sampling by art-space point through test::PixelAt also means that the two images need not have the same size.

In the swap comparison, the images are required to have equal width and height, and then the pixels are compared index by index. Both images could agree completely while one of them stands elsewhere, because ArtImage keeps its corner separately in min. If the pad with its mount were drawn 0.1 to the right, for example, it would have the same size and could have the same pixels, but the player would see the pad jump by 0.1 at the swap. Comparing min.x and min.y closes that. Half a pixel at 48 pixels per unit, about 0.01, is a fair tolerance, since a smaller shift is hardly visible.

The swap test and the wheel test both need to compare two pixels channel by channel, only with different tolerances. The swap test now spells out the four channels in place, so I move that into a helper, Differs, that takes the tolerance. The swap keeps its tolerance of 1 and still requires a count of 0: a channel pair of 100 and 101 still passes, and 100 and 102 still counts as differing.

What I cannot derive from the constants is how the wheel is coloured, so the threshold of 16 rests on the spokes probably standing out clearly from the rest of the wheel. The header's statement about them supports that. I leave out any check on the order in which the scene paints the transporter and the pad, because that belongs to the scene and not to these arts.

@@ -4,22 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "scenes/art/kit/PartsKit.hpp"
 #include "support/ArtProbe.hpp"
 
 namespace oy {
 namespace {
 
 using L = LaunchSiteArt;
+
+// The mount's bottom seen from the pad's pivot: the top of the pylons and of the transporter's bed.
+constexpr float kMountBottom = L::kDeckY + L::kBedTop;
+
+// The transporter put together from its parts: the chassis, a wheel at each of its places and,
+// when loaded, the mount standing on the bed. The pivot is the chassis's, on top of the bed.
+ArtRef AssembledTransporter(bool loaded) {
+    auto art = std::make_shared<Art>(loaded ? "Loaded transporter" : "Transporter");
+    test::AddArt(*art, *L::TransporterChassis(), {0, 0});
+    for (float x : L::kWheelX) test::AddArt(*art, *L::TransporterWheel(), {x, L::kWheelY});
+    if (loaded) test::AddArt(*art, *L::CarriedMount(), {0, -kMountBottom});
+    return art;
+}
+
+// Whether any channel of the two pixels is more than `tolerance` apart.
+bool Differs(const test::ArtPixel& a, const test::ArtPixel& b, int tolerance) {
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance;
+}
 
 // ---- Where each piece stands --------------------------------------------------------------
 
 TEST(LaunchSiteArt, EveryPieceFillsItsPlaceAndNoMore) {
     const float tower = L::kTowerTop - L::kDeckY;
     const float deck = L::kDeckY;
-    const float mountBottom = L::kDeckY + L::kBedTop;
     struct Case {
         std::string name;
         ArtRef art;
@@ -43,14 +63,14 @@
         {"empty pad",
          L::PadBaseEmpty(),
          {-5, deck - 1.5f},
-         {5, mountBottom},
+         {5, kMountBottom},
          {-3, deck - 1},
-         {3, mountBottom}},
+         {3, kMountBottom}},
         {"carried mount",
          L::CarriedMount(),
-         {-L::kMountHalfWidth, mountBottom},
+         {-L::kMountHalfWidth, kMountBottom},
          {L::kMountHalfWidth, 0},
-         {-L::kMountHalfWidth, mountBottom},
+         {-L::kMountHalfWidth, kMountBottom},
          {L::kMountHalfWidth, 0}},
         {"transporter",
          L::TransporterChassis(),
@@ -64,6 +84,19 @@
          {L::kWheelRadius, L::kWheelRadius},
          {-L::kWheelRadius, -L::kWheelRadius},
          {L::kWheelRadius, L::kWheelRadius}},
+        // Put together, the transporter stands on the deck, kBedTop below its pivot.
+        {"transporter on its wheels",
+         AssembledTransporter(false),
+         {-2.5f, -L::kBedTop},
+         {2.5f, 1.0f},
+         {-1.7f, -L::kBedTop},
+         {1.7f, 0}},
+        {"loaded transporter",
+         AssembledTransporter(true),
+         {-2.5f, -L::kBedTop},
+         {2.5f, 1.0f},
+         {-1.7f, -L::kBedTop},
+         {1.7f, -kMountBottom}},
         {"track", L::Track(), {0, -0.4f}, {L::kTrackLength, 0}, {0, -0.2f}, {L::kTrackLength, 0}},
         {"exhaust billow", L::ExhaustBillow(), {-5.5f, -1}, {5.5f, 4}, {-4.5f, 0}, {4.5f, 2}},
     };
@@ -110,6 +143,43 @@
     }
 }
 
+// ---- How the pieces go together -----------------------------------------------------------
+
+TEST(LaunchSiteArt, TheTransporterHasRoomForItsWheelsAndTheMount) {
+    const ArtRef chassis = L::TransporterChassis(), mount = L::CarriedMount();
+    const ArtRef wheel = L::TransporterWheel();
+    EXPECT_LE(chassis->Min().x, mount->Min().x);
+    EXPECT_GE(chassis->Max().x, mount->Max().x);
+    // From left to right, the wheels stay within the chassis and clear of each other.
+    float taken = chassis->Min().x;
+    for (float x : L::kWheelX) {
+        SCOPED_TRACE("wheel at " + std::to_string(x));
+        EXPECT_GE(x + wheel->Min().x, taken);
+        taken = x + wheel->Max().x;
+    }
+    EXPECT_LE(taken, chassis->Max().x);
+}
+
+TEST(LaunchSiteArt, TheWheelShowsItsTurning) {
+    // 25 degrees: evenly spaced spokes, unless there are 72 or more, do not fall on each other.
+    const ArtRef wheel = L::TransporterWheel();
+    Art turned("Turned wheel");
+    PartsKit::Stamp(turned, *wheel, {0, 0}, 25);
+    const ArtImage before = RasterizeArt(*wheel, 100), after = RasterizeArt(turned, 100);
+    // Only inside the rim, whose anti-aliased edge may change a little with any turn.
+    const float inside = 0.8f * L::kWheelRadius, step = 0.01f;
+    int looked = 0, changed = 0;
+    for (float y = -inside; y <= inside; y += step) {
+        for (float x = -inside; x <= inside; x += step) {
+            const Vec2 at{x, y};
+            if (at.Length() > inside) continue;
+            ++looked;
+            changed += Differs(test::PixelAt(before, at), test::PixelAt(after, at), 16);
+        }
+    }
+    EXPECT_GT(changed, looked / 50);
+}
+
 TEST(LaunchSiteArt, TheCarriedMountIsTheMountOfThePad) {
     // When the transporter arrives, the pad with its mount takes the place of the empty pad and
     // the mount the transporter brought: the picture must not change.
@@ -120,17 +190,22 @@
     const ArtImage before = RasterizeArt(swapped, 48), after = RasterizeArt(*pad, 48);
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
+    // Equal pixels are not enough: the two pictures must also stand in the same place.
+    const float halfPixel = 0.5f / before.pixelsPerUnit;
+    EXPECT_NEAR(before.min.x, after.min.x, halfPixel);
+    EXPECT_NEAR(before.min.y, after.min.y, halfPixel);
     int differing = 0;
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        const test::ArtPixel a = test::Unpack(before.pixels[i]), b = test::Unpack(after.pixels[i]);
-        differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 ||
-                     std::abs(a.b - b.b) > 1 || std::abs(a.a - b.a) > 1;
+        differing += Differs(test::Unpack(before.pixels[i]), test::Unpack(after.pixels[i]), 1);
     }
     EXPECT_EQ(differing, 0);
     // The mount is there at all: solid under the rocket's nozzles, clear where it has gone.
     const ArtImage empty = RasterizeArt(*L::PadBaseEmpty(), 48);
     EXPECT_EQ(test::PixelAt(after, {0.9f, -0.1f}).a, 255);
     EXPECT_EQ(test::PixelAt(empty, {0.9f, -0.1f}).a, 0);
+    // The loaded transporter, standing on the deck, holds the mount at that same point.
+    const ArtImage loaded = RasterizeArt(*AssembledTransporter(true), 48);
+    EXPECT_GT(test::PixelAt(loaded, {0.9f, -0.1f - kMountBottom}).a, 0);
 }
 
 }  // namespace
